When a check fails in the recovery export tests, the output usually gives little more than a number or a boolean and the name of the table row. It does not say what the restore left in the agent's temporary folder, what landed in the host's working folder, or what a separate host process reported. Please make the failures of the plain restore, failed restore, partial restore, extraction folder, AppHome and no-installation-folder tests explain the state they found, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The checks in these tests compare very small values. `Need()` returns an int, `FileExists(configPath_)` returns a bool, and `IsEmptyFolder(kHostFolder)` returns a bool. When one of them fails, googletest prints the expression and the two values, plus whatever `SCOPED_TRACE(row.name)` adds in the looped tests. That identifies the row and the check, but says almost nothing about why the restore behaved differently.

The state that would explain the failure is short-lived. The looped tests set up the scene again for each row, and the fixture probably clears it when a test ends. By the time someone reads the log, the files are gone. The useful moment to describe the scene is therefore the failure itself, and the message of the assertion is the natural place for the description.

Three facts matter most after a surprising result from `Need()`. The first is whether the archive is seen by both the library and the archiver, because a missing archive is the case in which the result is meant to be 0. The second is how many `7z.exe` children of the test are still running. The third is what lies below `AgentTempFolder()`. I put these into one function, `RestoreState()`, which uses the support functions `ConfigArchiveSeenByBoth`, `CountChildrenNamed` and `TreeContents`, so no support header has to change.

The folder part goes into its own function, `Listing`, because the host's working folder needs the same description. `TreeContents` returns an empty map for a missing folder, so an empty map alone would not tell a missing folder from an empty one. `Listing` therefore asks `IsFolder` first and, when the answer is no, uses `FileExists` to distinguish a file from a missing path. This matters in the extraction folder test, whose last check expects a file where the temporary folder normally is.

For each file I print the relative path and the size in bytes, but not the contents. The size is enough to recognise an emptied or truncated file, and the message stays readable. Folders already end in a backslash in the map's keys, so the last character tells the two kinds apart, and a folder gets no size. Paths go through `::testing::PrintToString`, which handles wide strings and escapes them, so backslashes appear doubled in the output.

Take a temporary folder that holds only a folder `zu` with an empty file `other.conf` in it, while a row expects the configuration to be restored. At present the failure shows `FileExists(configPath_)` as false against a `row.restored` of true, and nothing else but the row name. With the new message the same failure also lists `L"zu\\"` and `L"zu\\other.conf" (0 bytes)`, together with the archive's visibility and the child count. The reader then knows that something was written, but not the configuration.

The separate host process has the same problem in another form. The failed restore test stops at `ASSERT_EQ(fresh.exitCode, 0u)`, and the later lines of the report are never shown. Suppose the host ends with exit code 3 and writes no lines. Today the log shows 3 against 0, and it is unclear whether a report existed. With `ReportText` it says that the exit code is 3 and that the report has 0 lines. If the first line is `0 0` where `1 0` is expected, the whole report appears beside the mismatch.

The AppHome test needs one more thing. Its behaviour depends on the registry value, the value's type and the folder that holds the planted archiver, and the row name only hints at these. I add a second `SCOPED_TRACE` once `planted` is known and the value is written. For a row with the value `Agent\` and type 1, a failure then states exactly that value and type, and the folder where the archiver was placed. A trace suits this better than repeating the same text on three checks, and its text is cheap to build for each row.

I considered putting `RestoreState()` into a `SCOPED_TRACE` as well, but that would be wrong. A trace's message is built when the macro is reached, so it would describe the scene before the call to `Need()`, and it would read the tree on every passing row too. The operands streamed into an assertion are evaluated only when that assertion fails, after its condition has been computed. So `EXPECT_EQ(Need(), 1) << RestoreState()` describes the state after the restore, and a passing run does no extra file or process work.

Printing the state inside `Need()` itself would be another option, but `Need()` does not know which result its caller expects. It would have to print on every call, and the log of a passing run would fill up with trees. Keeping the description at the checks costs a few more words per line and leaves the helper alone. Two failing checks in one row may print the same state twice, which I accept because each message is then complete by itself.

Some details need care. `CountChildrenNamed` returns -1 when no snapshot can be taken, and I print that number as it is, because 0 would claim more than is known. The count covers only children of the test process, so the text says so, and it should not be read as a statement about children of a separate host. The `ChildrenGone` check gets the bare count, since the tree adds nothing to that question.

No condition, expected value or order of calls changes, so every check passes or fails exactly as before. I see no need for a test of the message functions themselves, because they only run after a failure. A useful manual check is to reverse one expected value locally in a looped test and in the no-installation-folder test, and to read whether the output explains the scene. The existing messages about the host's working folder and the replaced file keep their wording and gain the listing after it.

@@ -29,6 +29,36 @@
 // The host's working folder during each call: nothing may land there.
 constexpr const wchar_t* kHostFolder = L"C:\\rallix-host-folder";
 
+// For failure messages: each entry below folder on a line of its own, a file with its size.
+std::string Listing(const std::wstring& folder) {
+    const std::string name = ::testing::PrintToString(folder);
+    if (!IsFolder(folder)) return name + (FileExists(folder) ? " is a file" : " is missing");
+    const auto contents = TreeContents(folder);
+    if (contents.empty()) return name + " is empty";
+    std::string text = name + " holds:";
+    for (const auto& entry : contents) {
+        text += "\n  " + ::testing::PrintToString(entry.first);
+        if (entry.first.back() != L'\\') text += " (" + std::to_string(entry.second.size()) + " bytes)";
+    }
+    return text;
+}
+
+// For failure messages: what a restore finds and what it has left in the temporary folder.
+std::string RestoreState() {
+    return std::string("archive seen by the library and the archiver: ") +
+           (ConfigArchiveSeenByBoth() ? "yes" : "no") +
+           "; 7z.exe children of the test: " + std::to_string(CountChildrenNamed(L"7z.exe")) + "\n" +
+           Listing(AgentTempFolder());
+}
+
+// For failure messages: the exit code of a recovery host and its whole report.
+std::string ReportText(const HostReport& report) {
+    std::string text = "the host's exit code is " + std::to_string(report.exitCode) + "; its report has " +
+                       std::to_string(report.lines.size()) + " lines";
+    for (const std::string& line : report.lines) text += "\n  " + line;
+    return text;
+}
+
 class RecoveryExportTest : public RecoverySceneTest {
 protected:
     void SetUp() override {
@@ -68,8 +98,9 @@
     PlaceArchive("good.7z");
     ASSERT_FALSE(FileExists(configPath_));
 
-    EXPECT_EQ(Need(), 1);
-    EXPECT_EQ(ReadWholeFile(configPath_), ReadWholeFile(Widen(RALLIX_TEST_ARCHIVES) + L"svelmora.conf"));
+    EXPECT_EQ(Need(), 1) << RestoreState();
+    EXPECT_EQ(ReadWholeFile(configPath_), ReadWholeFile(Widen(RALLIX_TEST_ARCHIVES) + L"svelmora.conf"))
+        << RestoreState();
     EXPECT_EQ(dll_.check(RALLIX_TEST_USER_PASSWORD), 1);
     EXPECT_EQ(dll_.check("some other password"), 0);
 }
@@ -162,17 +193,17 @@
         RemoveScene();
         ResetAgentTempFolder();
         (this->*row.arrange)();
-        EXPECT_EQ(Need(), row.need);
-        EXPECT_EQ(FileExists(configPath_), row.restored);
+        EXPECT_EQ(Need(), row.need) << RestoreState();
+        EXPECT_EQ(FileExists(configPath_), row.restored) << RestoreState();
         EXPECT_EQ(dll_.check(RALLIX_TEST_USER_PASSWORD), 1);
         EXPECT_EQ(dll_.check("some other password"), 0);
-        EXPECT_TRUE(ChildrenGone(L"7z.exe"));
+        EXPECT_TRUE(ChildrenGone(L"7z.exe")) << "still running: " << CountChildrenNamed(L"7z.exe");
 
         // A fresh process has read no verifier: it accepts nothing unless the restore worked.
         const HostReport fresh = RunRecoveryHost(RecoveryHostPath(), L"need " + Widen(RALLIX_TEST_USER_PASSWORD));
-        ASSERT_EQ(fresh.exitCode, 0u);
-        ASSERT_FALSE(fresh.lines.empty());
-        EXPECT_EQ(fresh.lines[0], std::to_string(row.need) + " " + (row.restored ? "1" : "0"));
+        ASSERT_EQ(fresh.exitCode, 0u) << ReportText(fresh);
+        ASSERT_FALSE(fresh.lines.empty()) << ReportText(fresh);
+        EXPECT_EQ(fresh.lines[0], std::to_string(row.need) + " " + (row.restored ? "1" : "0")) << ReportText(fresh);
         TerminateChildrenNamed(L"7z.exe");
         SetEnvironmentVariableW(L"RALLIX_TEST_CHILD_STEPS", nullptr);
     }
@@ -208,12 +239,12 @@
         }
         const auto before = TreeContents(AgentTempFolder());
 
-        EXPECT_EQ(Need(), 1);
+        EXPECT_EQ(Need(), 1) << RestoreState();
         EXPECT_EQ(TreeContents(AgentTempFolder()), before);
         // Protection did not turn itself off: the next call restores again, and fails again.
-        EXPECT_EQ(Need(), 1);
+        EXPECT_EQ(Need(), 1) << RestoreState();
         EXPECT_EQ(TreeContents(AgentTempFolder()), before);
-        EXPECT_TRUE(IsEmptyFolder(kHostFolder));
+        EXPECT_TRUE(IsEmptyFolder(kHostFolder)) << Listing(kHostFolder);
         TerminateChildrenNamed(L"7z.exe");
         SetEnvironmentVariableW(L"RALLIX_TEST_CHILD_STEPS", nullptr);
     }
@@ -249,14 +280,16 @@
         PlaceArchive("good.7z");
         (this->*row.arrange)();
 
-        EXPECT_EQ(Need(), 1);
-        EXPECT_EQ(FileExists(configPath_), row.restored);
+        EXPECT_EQ(Need(), 1) << RestoreState();
+        EXPECT_EQ(FileExists(configPath_), row.restored) << RestoreState();
         if (row.restored) {
             EXPECT_EQ(dll_.check(RALLIX_TEST_USER_PASSWORD), 1);
         }
-        EXPECT_TRUE(IsEmptyFolder(kHostFolder)) << "the archiver extracted into the host's working folder";
-    }
-    EXPECT_TRUE(FileExists(AgentTempFolder())) << "the file in the folder's place was replaced";
+        EXPECT_TRUE(IsEmptyFolder(kHostFolder)) << "the archiver extracted into the host's working folder; "
+                                                << Listing(kHostFolder);
+    }
+    EXPECT_TRUE(FileExists(AgentTempFolder())) << "the file in the folder's place was replaced; "
+                                               << Listing(AgentTempFolder());
 }
 
 TEST_F(RecoveryExportFileStateTest, FoldersTheRestoreCreatesAreProtected) {
@@ -327,9 +360,11 @@
         AgentKey key;
         ASSERT_EQ(key.WriteString(L"AppHome", row.value, row.type), ERROR_SUCCESS);
 
-        EXPECT_EQ(Need(), 1);
-        EXPECT_EQ(FileExists(configPath_), row.restored);
-        EXPECT_TRUE(IsEmptyFolder(kHostFolder));
+        SCOPED_TRACE("AppHome is " + ::testing::PrintToString(row.value) + " of type " + std::to_string(row.type) +
+                     ", the archiver is in " + ::testing::PrintToString(planted));
+        EXPECT_EQ(Need(), 1) << RestoreState();
+        EXPECT_EQ(FileExists(configPath_), row.restored) << RestoreState();
+        EXPECT_TRUE(IsEmptyFolder(kHostFolder)) << Listing(kHostFolder);
     }
 }
 
@@ -356,10 +391,10 @@
 
     const HostReport report = RunRecoveryHost(
         host, L"--library \"" + TestExecutableFolder() + L"rallix.dll\" need " + Widen(RALLIX_TEST_USER_PASSWORD));
-    ASSERT_EQ(report.exitCode, 0u);
-    ASSERT_FALSE(report.lines.empty());
-    EXPECT_EQ(report.lines[0], "1 0");
-    EXPECT_FALSE(FileExists(configPath_));
+    ASSERT_EQ(report.exitCode, 0u) << ReportText(report);
+    ASSERT_FALSE(report.lines.empty()) << ReportText(report);
+    EXPECT_EQ(report.lines[0], "1 0") << ReportText(report);
+    EXPECT_FALSE(FileExists(configPath_)) << RestoreState();
 }
 
 // A host killed at moments spread over the start of the restore leaves no archiver behind:
